Reading Pow means decoding its helpers. IntegerKind answers with 0, 1 or 2, so `kind == 0` and `kind == 1` only make sense after looking up a comment elsewhere. LogParts returns half of its result and writes the other half through an `int&`, so both Log and Pow declare an uninitialised `e` before they can call it.

Make the results of these two helpers readable where they are used, without number codes or output arguments. The maths must stay as it is: Log and Pow have to return the same bits as today for every input.

Two internal helpers hand back their results in ways that make the calling code harder to read than the maths requires. IntegerKind returns a plain int whose meaning lives only in the comment above it: 0 for not an integer, 1 for odd, 2 for even. LogParts splits ln(x) into e ln2 + ln(m), returns ln(m), and writes e through an `int&` parameter. Neither is wrong, but both leave the caller to carry knowledge that the types could carry.

The cost of the codes shows in Pow. For a negative base it tests `kind == 0` to return NaN and sets `negate = kind == 1`. Those two lines decide whether the answer exists and which sign it has, yet neither states its condition. The numbers also invite a wrong guess: 0 could easily be read as even, because it looks like a remainder, while here it means that y is no integer. Since the type is int, the compiler would accept a comparison with 3 just as readily.

The cost of the output argument shows in Log and in Pow alike. Each declares `int e;` without a value, passes it to LogParts, and then combines it with `lm`. The two halves belong together, because neither is a logarithm without the other, but the signature presents one as the result and the other as a side effect. The names `e` and `lm` do little to say which half is which.

For the integer test I choose a scoped enumeration, Parity, with kNotInteger, kOdd and kEven, and rename the function to ParityOf so that the call reads naturally. A pair of bools, one for integer and one for odd, would also work, but it admits the meaningless combination of an odd non-integer. An unscoped enum would still convert silently to int, which keeps part of the present weakness. Named int constants would have the same drawback.

For the logarithm I choose a small struct, LogSplit, with the members exponent and lnMantissa, returned by value. A std::pair would remove the output argument, but `first` and `second` say no more than `e` and `lm` do. Having LogParts return a finished ln(x) would be simpler still, but Pow needs the base-2 logarithm. It adds the integer exponent directly and scales only the mantissa part by kLog2e, so folding the exponent into ln2 first would bring in extra rounding.

That leads to the main constraint, which is that the results must stay bit for bit the same. The header promises identical bits on every IEEE machine, so I leave every arithmetic expression in its present order. The polynomial in LogParts keeps its coefficients and nesting and is merely stored in a local before the return. The exponent remains an int and becomes a double at the same point in Log and Pow as it does now. In ParityOf the thresholds, the mask and the shifts do not move.

Take x = -2 and y = 3. The bits of y give e = 1 and a mantissa of 0xc00000, the fraction mask finds nothing, and shifting leaves 3, which is odd. Today that comes back as 1 and sets `negate`; with the enumeration it comes back as Parity::kOdd and does the same. LogParts then yields an exponent of 1 and a mantissa logarithm of 0, so Exp2Wide receives 3, the magnitude is 8 and the result is -8 either way. With y = 2.5 the mask finds a fraction bit, so today's 0 becomes Parity::kNotInteger and the answer remains NaN.

For Log, 1.5 is a useful input because both halves matter. Here k is 1 and m is 0.75, so LogParts produces an exponent of 1 and ln(0.75), about -0.2877. The sum with ln2 is about 0.4055, both with `e` and `lm` and with the two members. For a subnormal input the exponent also has to include `scale`, so the struct must be filled with `k + scale` and not with `k` alone.

Some comments have to follow the code. The one above LogParts should describe the split in terms of the members, and the 4^1.5 example in Pow mentions `e` and `lm`, which no longer exist there. The remark that large floats and infinity count as even has to survive as well, because the code list that holds it goes away. Neither helper is declared in the header, so the signatures are probably free to change. ReduceAngle also uses a reference parameter for `j`, but it belongs to the header's interface and I leave it alone.

No caller of rt::Log or rt::Pow has to change. The existing tests already compare Pow with std::pow and pin special values such as Log(0) and Pow(0, 3). The cases that best guard this particular rewrite are a negative base with an odd, an even and a fractional y, a negative base with infinite y, and Log of a subnormal. Comparing exact bits would be stricter than an error bound there, since identical output is the requirement.

@@ -197,9 +197,15 @@
     return std::signbit(y) ? -a : a;
 }
 
-// ln(x) = e ln2 + ln(m), m in [sqrt(1/2), sqrt(2)), ln(m) = 2 atanh(s), s = (m-1)/(m+1).
+// x = m 2^exponent with m in [sqrt(1/2), sqrt(2)), so ln(x) = exponent ln2 + lnMantissa.
+struct LogSplit {
+    int exponent;
+    double lnMantissa;  // ln(m)
+};
+
+// Splits ln(x), with ln(m) = 2 atanh(s), s = (m-1)/(m+1).
 // `u` is the bits of a finite positive float.
-double LogParts(uint32_t u, int& e) {
+LogSplit LogParts(uint32_t u) {
     int scale = 0;
     if (u < 0x00800000u) {  // subnormal: scale up exactly
         u = BitCast<uint32_t>(BitCast<float>(u) * 0x1p23f);
@@ -209,26 +215,29 @@
     // 1: 1.5 gives k = 1 and m = 0.75, and 8 gives k = 3 and m = 1.
     const int32_t k = int32_t(u - 0x3f3504f3u) >> 23;
     const double m = BitCast<float>(u - (uint32_t(k) << 23));
-    e = k + scale;
     const double f = m - 1.0, s = f / (2.0 + f), z = s * s;
-    return 2.0 * s *
-           (0x1.fffffffffff12p-1 +
-            z * (0x1.555555567148cp-2 +
-                 z * (0x1.9999962c06032p-3 +
-                      z * (0x1.2494381ee5869p-3 +
-                           z * (0x1.c620ee6e2b4a3p-4 + z * 0x1.9192e478c4308p-4)))));
-}
-
-// 0: not an integer, 1: odd, 2: even (every float of 2^24 and more, infinity included).
-int IntegerKind(uint32_t absBits) {
-    if (absBits >= 0x4b800000u) return 2;
-    if (absBits < 0x3f800000u) return absBits == 0 ? 2 : 0;
+    const double lnMantissa =
+        2.0 * s *
+        (0x1.fffffffffff12p-1 +
+         z * (0x1.555555567148cp-2 +
+              z * (0x1.9999962c06032p-3 +
+                   z * (0x1.2494381ee5869p-3 +
+                        z * (0x1.c620ee6e2b4a3p-4 + z * 0x1.9192e478c4308p-4)))));
+    return {k + scale, lnMantissa};
+}
+
+enum class Parity { kNotInteger, kOdd, kEven };
+
+// Every float of 2^24 and more counts as even, infinity included.
+Parity ParityOf(uint32_t absBits) {
+    if (absBits >= 0x4b800000u) return Parity::kEven;
+    if (absBits < 0x3f800000u) return absBits == 0 ? Parity::kEven : Parity::kNotInteger;
     const int e = int(absBits >> 23) - 127;  // 0..23
     const uint32_t mant = (absBits & 0x7fffffu) | 0x800000u;
     // The mask covers the fraction bits. 2.5 has one set and is no integer; 3 has none, and
     // shifting them out leaves 3, which is odd.
-    if (mant & ((1u << (23 - e)) - 1)) return 0;
-    return ((mant >> (23 - e)) & 1u) ? 1 : 2;
+    if (mant & ((1u << (23 - e)) - 1)) return Parity::kNotInteger;
+    return ((mant >> (23 - e)) & 1u) ? Parity::kOdd : Parity::kEven;
 }
 
 }  // namespace
@@ -278,9 +287,8 @@
     // With the sign bit set, u is above the bits of +inf, so this takes negative numbers as well
     // as NaN. Both zeros must have returned before it.
     if (u > 0x7f800000u) return x != x ? x + x : std::numeric_limits<float>::quiet_NaN();
-    int e;
-    const double lm = det::LogParts(u, e);
-    return float(e * det::kLn2 + lm);
+    const det::LogSplit parts = det::LogParts(u);
+    return float(parts.exponent * det::kLn2 + parts.lnMantissa);
 }
 
 float Pow(float x, float y) {
@@ -293,12 +301,12 @@
     const bool yNegative = uy >> 31;
     bool negate = false;
     if (ux >> 31) {
-        const int kind = det::IntegerKind(ay);
+        const det::Parity parity = det::ParityOf(ay);
         // A negative base has a real power only for integer y. Zero and infinity are let through,
         // since their magnitude is settled below without a logarithm.
-        if (kind == 0 && ax != 0 && ax != 0x7f800000u)
+        if (parity == det::Parity::kNotInteger && ax != 0 && ax != 0x7f800000u)
             return std::numeric_limits<float>::quiet_NaN();
-        negate = kind == 1;
+        negate = parity == det::Parity::kOdd;
         if (ax == 0x3f800000u) return negate ? -1.0f : 1.0f;  // (-1)^inf is 1 too
     }
     float magnitude;
@@ -311,11 +319,10 @@
     else if (ay == 0x7f800000u)
         magnitude = (ax < 0x3f800000u) != yNegative ? 0.0f : kInf;
     else {
-        int e;
-        const double lm = det::LogParts(ax, e);
-        // The bracket is the base-2 logarithm of |x|. For 4^1.5, e is 2 and lm is 0, so the
-        // exponent is 3 and the result 8. Exp2Wide takes care of overflow and underflow.
-        magnitude = det::Exp2Wide(double(y) * (e + lm * det::kLog2e));
+        const det::LogSplit parts = det::LogParts(ax);
+        // The bracket is the base-2 logarithm of |x|. For 4^1.5 the parts are 2 and 0, so
+        // Exp2Wide gets 3 and the result is 8. It also takes care of overflow and underflow.
+        magnitude = det::Exp2Wide(double(y) * (parts.exponent + parts.lnMantissa * det::kLog2e));
     }
     return negate ? -magnitude : magnitude;
 }
